The contact picker shows its numbers in phonebook order, so one name is hard to find in a long list. Clicking the Name or Number column title should sort the rows by that column, ascending and ignoring case, without losing the rows already selected.

The constructor binds the OK button and row activation to Pick, and nothing reacts to a click on a column title. The rows therefore stay in the order in which they were inserted, which is the order of the store's slots. The store has 500 contact slots and a contact can give several rows, so a user may have to scan a long unsorted list. The list already sends wxEVT_LIST_COL_CLICK with the column index, so one more handler in the constructor is enough.

The obvious tool is wxListCtrl::SortItems, but it compares item data, which I would have to set up for every row. As far as I remember, the generic list control also clears the selection when it sorts. That would hurt here, because several rows may be selected before OK. Since Pick reads the numbers from the list's own text, I can copy both texts and the selected state of every row, sort the copies, and write them back in place. No contact data has to follow the rows.

Take the rows Zoe/100, adam/200 (selected) and Zoe/050. Today a click on either title leaves them as they are. With the handler, a click on the name column gives adam/200, Zoe/100, Zoe/050, with adam still selected. CmpNoCase puts adam before Zoe, and stable_sort keeps the two Zoe rows in their previous order. A click on the number column then gives 050, 100, 200. Numbers compare as text, so 1000 comes before 200, which suits phone numbers because they are looked up by their leading digits.

A click beyond the last column can report -1, so the handler returns before using the index. The opening order does not change, and a second click on the same title keeps the ascending order. Chosen numbers now reach the owner in the sorted order if the user has sorted. The focus stays at its row position, which I accept. A test should send a column click for each column, then check Rows() and which number is still selected.

@@ -2,9 +2,12 @@
  * Lists the phonebook's numbers in a two-column list and passes the chosen ones to the owner's
  * callback. The constructor reads the contacts once, so the rows are a snapshot that later
  * phonebook changes do not touch. The OK button and a double click both lead to Pick, which reads
- * the numbers back from the list's own text rather than from the contacts.
+ * the numbers back from the list's own text rather than from the contacts. A click on a column
+ * title can therefore sort the rows by rewriting that text.
  */
 #include "messages/windows/ContactPickDlg.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -49,6 +52,26 @@
   SetSizerAndFit(sizer);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Pick(); }, wxID_OK);
   m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { Pick(); });
+  // Sorts by the clicked column. The selected state moves with its row; equal rows keep their order.
+  m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+    const int col = event.GetColumn();
+    if (col < 0) return;  // beyond the last column
+    struct Row {
+      wxString text[2];
+      long state;
+    };
+    std::vector<Row> rows;
+    for (long i = 0; i < m_list->GetItemCount(); ++i)
+      rows.push_back({{m_list->GetItemText(i, 0), m_list->GetItemText(i, 1)},
+                      m_list->GetItemState(i, wxLIST_STATE_SELECTED)});
+    std::stable_sort(rows.begin(), rows.end(), [col](const Row& a, const Row& b) {
+      return a.text[col].CmpNoCase(b.text[col]) < 0;
+    });
+    for (long i = 0; i < m_list->GetItemCount(); ++i) {
+      for (int c = 0; c < 2; ++c) m_list->SetItem(i, c, rows[i].text[c]);
+      m_list->SetItemState(i, rows[i].state, wxLIST_STATE_SELECTED);
+    }
+  });
   CentreOnParent();
 }
 
